The tool bar and the status bar of the main window always take their share of the height, and the user cannot put either of them away to give the page more room. Let the user show or hide each bar while the program runs, from a menu that opens on a right click on a bar or on the menu bar. The menu should mark the bars that are shown, and the page should take up the space of a hidden bar. The notice about new print jobs must still reach a user who has hidden the status bar.

The main window has two bars around the page, and nothing in its command handling lets the user remove them. The resource header already reserves ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, but OnCommand has no case for either, so both end in its default branch and return false. The need is therefore partly prepared, and what is missing is the behaviour behind those two ids.

Hiding a bar with ShowWindow would not be enough by itself, because of how UpdateLayout works. It asks only whether toolBar_ and statusBar_ are non-null, lets each bar size itself, and subtracts the height from GetWindowRect. A hidden window still has a rectangle, so a hidden bar would leave an empty strip where it stood. The layout has to distinguish a shown bar from one that merely exists.

The example in the comment of UpdateLayout makes this concrete. With a client height of 600, a tool bar of 28 and a status bar of 22, the view starts at 28 and is 550 high. If the tool bar were hidden today, the result would be the same 28 and 550. With the new check the tool bar contributes 0, so the view starts at 0 and is 578 high. With both bars hidden it gets the whole 600.

I need somewhere to keep the state of each bar. The window class is declared in a header that should stay as it is, and a separate flag could also disagree with the real window. The WS_VISIBLE style of the bar already holds the answer, so I read that. The choice then lasts as long as the window, and both bars are back at the next start. I do not store it, because a new saved setting is a larger decision than this feature needs.

IsWindowVisible looks like the obvious call for this, but it is the wrong one. It also takes the parents into account, so it returns false for every child while the main window is hidden, and this window spends much of its life hidden. A layout that runs in that state would treat both bars as absent. IsBarShown therefore reads GWL_STYLE from the bar itself, and it returns false for a null handle, which covers a bar that could not be created.

The two halves of UpdateLayout do the same work and differ only in the edge of the client area that they move and in the message that makes the bar size itself: TB_AUTOSIZE for the tool bar and WM_SIZE for the status bar. I move that into one helper, FitBar, which returns the height or 0. A missing bar and a hidden bar then follow the same path. The placement of the view after that stays as it is, including the rule that the height becomes 0 when the bars need more than the client area has.

The user needs a way to reach the commands. Whether the menu resource already has entries for them still has to be checked, so I do not want to depend on it. A small popup menu with both entries, built in code and opened by a right click on either bar, works in any case. Windows delivers that click as WM_CONTEXTMENU with the handle of the bar in wParam, because the default handling of a child passes the message up to its parent.

A menu that opens only on the bars would be a trap, since hiding both would remove the only places to click. The menu bar is the natural third place. For a click there, wParam is the main window itself, but that is equally true for the caption and the border, so IsOnMenuBar sends WM_NCHITTEST and accepts only HTMENU. A context menu request from the browser view has a different source handle and is passed on exactly as before.

The message also arrives for the keyboard, and then both coordinates are -1. For a bar I open the menu at the lower left corner of that bar. For the main window I decline, because there is no click position that could be on the menu bar. The real coordinates have to be read as signed 16-bit values: a click at x = -300, on a screen to the left of the primary one, would otherwise become 65236 and put the menu in the wrong place.

The check marks are set in WM_INITMENUPOPUP and not while the popup menu is built. That message reaches the owner before any popup opens, so the same two calls also serve entries of the menu bar, if it has them. CheckMenuItem and EnableMenuItem do nothing for a menu without the id, which matters because the tray menu also opens with this window as its owner. The entry of a missing bar is greyed. The handler returns false, so the default handling still sees the message.

In OnCommand both ids share one case that inverts the visibility of the bar and then runs the layout. No WM_SIZE arrives when only a child appears or disappears, so the call has to be explicit. It is skipped for a minimised window, in line with the WM_SIZE handler, which does not lay out a minimised window either. Restoring the window sends WM_SIZE, and that brings the layout up to date.

One existing behaviour would suffer without further care. When the user is on another page of the server, OnHandleNotification takes the NotificationPage::None branch, and its whole effect is the text "You have new print jobs" in the status bar. With that bar hidden the text would go to a window that nobody sees. A message box would interrupt the user, and opening the job page would contradict the purpose of this branch. So the status bar comes back before the text is set, through the same command that the user would choose, and the user can hide it again afterwards.

A test can pin most of this down without opening a menu. Sending WM_COMMAND with ID_VIEW_TOOLBAR should clear WS_VISIBLE on ToolBar() and move the top of the view to 0, and sending it again should restore both. Sending WM_INITMENUPOPUP with a menu that contains the two ids should leave the check marks that match the bars. A notification on another server page with a hidden status bar should end with the bar shown and the notice in it. The first case is worth running while the main window is hidden, since that is where IsWindowVisible would have failed.

With both bars shown, which is how they are created, the layout computes the same rectangles as today and the notice branch only sets its text. Comments that describe the layout, the missing tool bar and the notice need small changes so that they cover hidden bars too. What I cannot settle from the code alone is the prompt text for the two commands: it probably exists in the string table, and if it does not, the status bar just shows an empty prompt while the entry is highlighted.

@@ -4,7 +4,8 @@
  * so the page is chosen and loaded on the window's own thread. Closing hides the window and blanks
  * the view until exiting_ is set; after that WM_CLOSE destroys it, and OnDestroy unregisters the
  * client and gives up the server lock. The controller has to be attached before CreateEx, because
- * creation already reads its model.
+ * creation already reads its model. The user can hide the tool bar and the status bar; the WS_VISIBLE
+ * style of each bar is the one record of that choice, so it lasts as long as the window.
  */
 #include "mainwindow.h"
 
@@ -77,6 +78,57 @@
 // session's real setting alone.
 BOOL(WINAPI* systemParameters)(UINT, UINT, PVOID, UINT) = &SystemParametersInfoA;
 
+// False also for a bar that could not be created. The bar's own style is read, because
+// IsWindowVisible answers false for every child while the main window is hidden.
+bool IsBarShown(HWND bar) { return bar && (GetWindowLongA(bar, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Lets a shown bar size itself and returns the height it takes, 0 for a hidden or missing one.
+// `sizeMessage` is the message on which this kind of bar fits itself to its parent.
+int FitBar(HWND bar, UINT sizeMessage) {
+    if (!IsBarShown(bar)) return 0;
+    SendMessageA(bar, sizeMessage, 0, 0);
+    RECT frame;
+    // These are screen coordinates, which does no harm because just the height is taken from them.
+    GetWindowRect(bar, &frame);
+    return frame.bottom - frame.top;
+}
+
+// Checks the command of a shown bar and greys that of a missing one. A menu without the command
+// stays as it is.
+void UpdateBarItem(HMENU menu, UINT id, HWND bar) {
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (IsBarShown(bar) ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (bar ? MF_ENABLED : MF_GRAYED));
+}
+
+// WM_CONTEXTMENU gives -1 for both coordinates when the keyboard asked for the menu.
+bool IsFromKeyboard(LPARAM position) { return static_cast<DWORD>(position) == 0xFFFFFFFF; }
+
+// Whether a WM_CONTEXTMENU is a right click on the menu bar. The caption and the border name the
+// window as their source as well, so the position has to decide.
+bool IsOnMenuBar(HWND window, HWND source, LPARAM position) {
+    if (source != window || IsFromKeyboard(position)) return false;
+    return SendMessageA(window, WM_NCHITTEST, 0, position) == HTMENU;
+}
+
+// Offers the commands that show and hide the bars. The choice arrives as a WM_COMMAND, and the check
+// marks are set by the WM_INITMENUPOPUP that `window` gets before the menu opens.
+void ShowBarMenu(HWND window, HWND source, LPARAM position) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, ID_VIEW_TOOLBAR, "&Toolbar");
+    AppendMenuA(menu, MF_STRING, ID_VIEW_STATUS_BAR, "&Status Bar");
+    // Signed, because a screen to the left of the primary one has negative coordinates.
+    POINT corner = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (IsFromKeyboard(position)) {
+        RECT frame;
+        GetWindowRect(source, &frame);
+        corner.x = frame.left;
+        corner.y = frame.bottom;
+    }
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, corner.x, corner.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
 // The part of a command's string before (prompt) or after (tooltip) its "\n".
 std::string CommandText(UINT id, bool tooltip) {
     char text[256] = {};
@@ -213,6 +265,21 @@
         // layout.
         if (wParam != SIZE_MINIMIZED) UpdateLayout();
         return false;
+    case WM_INITMENUPOPUP:
+        // Serves the menu bar and the bars' own menu alike; the message is passed on afterwards.
+        UpdateBarItem(reinterpret_cast<HMENU>(wParam), ID_VIEW_TOOLBAR, toolBar_);
+        UpdateBarItem(reinterpret_cast<HMENU>(wParam), ID_VIEW_STATUS_BAR, statusBar_);
+        return false;
+    case WM_CONTEXTMENU: {
+        // The bars pass their right clicks up to this window. The menu bar offers the same menu,
+        // so that the bars can be brought back when both are hidden.
+        HWND source = reinterpret_cast<HWND>(wParam);
+        const bool onBar = source && (source == toolBar_ || source == statusBar_);
+        if (!onBar && !IsOnMenuBar(Handle(), source, lParam)) return false;
+        ShowBarMenu(Handle(), source, lParam);
+        result = 0;
+        return true;
+    }
     case WM_MENUSELECT:
         ShowMenuPrompt(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
         result = 0;
@@ -270,7 +337,8 @@
                                WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | TBSTYLE_TOOLTIPS |
                                    TBSTYLE_FLAT | CCS_TOP,
                                0, 0, 0, 0, Handle(), reinterpret_cast<HMENU>(IDW_TOOLBAR), Instance(), nullptr);
-    // The window can do without the bar: UpdateLayout leaves out a missing one.
+    // The window can do without the bar: UpdateLayout leaves out a missing one like a hidden one,
+    // and UpdateBarItem greys its command.
     if (!toolBar_) return;
     // The control has to know the structure size before buttons are added, and the image size
     // before the bitmap is.
@@ -291,25 +359,14 @@
     SendMessageA(toolBar_, TB_AUTOSIZE, 0, 0);
 }
 
-// The bars size themselves first and the view gets what remains. With a client height of 600, a
-// tool bar of 28 and a status bar of 22, the view starts at 28 and is 550 high.
+// The shown bars size themselves first and the view gets what remains. With a client height of 600,
+// a tool bar of 28 and a status bar of 22, the view starts at 28 and is 550 high; with the tool bar
+// hidden it starts at 0 and is 578 high.
 void CMainWindow::UpdateLayout() {
     RECT client;
     GetClientRect(Handle(), &client);
-    if (toolBar_) {
-        SendMessageA(toolBar_, TB_AUTOSIZE, 0, 0);
-        RECT bar;
-        // These are screen coordinates, which does no harm because just the height is taken from
-        // them.
-        GetWindowRect(toolBar_, &bar);
-        client.top += bar.bottom - bar.top;
-    }
-    if (statusBar_) {
-        SendMessageA(statusBar_, WM_SIZE, 0, 0);
-        RECT bar;
-        GetWindowRect(statusBar_, &bar);
-        client.bottom -= bar.bottom - bar.top;
-    }
+    client.top += FitBar(toolBar_, TB_AUTOSIZE);
+    client.bottom -= FitBar(statusBar_, WM_SIZE);
     if (view_.Handle()) {
         // In a window lower than its two bars the height becomes 0 instead of negative.
         SetWindowPos(view_.Handle(), nullptr, client.left, client.top, client.right - client.left,
@@ -385,6 +442,17 @@
     case ID_REFRESH:
         OnRefresh();
         return true;
+    case ID_VIEW_TOOLBAR:
+    case ID_VIEW_STATUS_BAR: {
+        HWND bar = id == ID_VIEW_TOOLBAR ? toolBar_ : statusBar_;
+        if (bar) {
+            ShowWindow(bar, IsBarShown(bar) ? SW_HIDE : SW_SHOWNA);
+            // The main window keeps its size, so no WM_SIZE lays out the rest. A minimised window
+            // gets one when it is restored.
+            if (!IsIconic(Handle())) UpdateLayout();
+        }
+        return true;
+    }
     case ID_ABOUT:
         OnAbout();
         return true;
@@ -447,8 +515,9 @@
         address = JobSelectionPageAddress(model.GetServer());
         break;
     case NotificationPage::None:
-        // The user is busy on another page of the server: a notice appears, and the page and
-        // window stay as they are.
+        // The user is busy on another page of the server: a notice appears, and the page stays as
+        // it is. The status bar is the one place of the notice, so a hidden one is shown again.
+        if (statusBar_ && !IsBarShown(statusBar_)) OnCommand(ID_VIEW_STATUS_BAR);
         SetStatusText(kNewJobsText);
         return;
     }
